When a registry file is damaged, the line that is reported as faulty can still change the tree. A value with stray text after it is stored, or removed by `=-`, before that text is noticed, and the value that exceeds the entry limit is stored as well. A faulty line should leave the tree as the lines above it made it. Reading text and changing the tree should also become separate responsibilities. Accepted files, reasons and reported lines stay the same, except that a value which both exceeds the limit and has text after it is reported for that text.

The defect comes from the order of work inside `read_value`. Its last statement is `(read_data(name) && read_line_end()) || fail(reason_, start)`, and `read_data` does two jobs: it parses the data and it writes to `key_->values`. By the time `read_line_end` finds something wrong, the tree has already changed.

Take a key that has no value `a`, followed by the line `"a"="b" x`. At present `read_data` parses the quoted text, appends a NUL and calls `insert_or_assign`, so `a` exists as a `REG_SZ` of four bytes. Only then does `read_line_end` reach `x` and fail with "text after a value". The caller is told that the line is bad, yet its value is in the tree. With `"a"=- x` and an existing `a`, the value is erased first and the same failure follows.

The entry limit has the same flaw in a smaller form. `insert_or_assign` runs first, and `count_entries(1)` is asked afterwards whether the new name was allowed. The value that triggers "more than 100,000 keys and values" is therefore stored before it is refused.

`read_export` is documented as leaving the tree half filled on failure, and the registry store turns a failure into `ERROR_BADDB` with the reason and the line. So this probably does no harm to the store today. Still, "the lines above the fault, and nothing of the faulty line" is a state that can be explained and tested, whereas the present one depends on where in the line the damage sits.

The smallest fix would be to call `read_line_end` inside `read_data` before each write. I decide against it because it leaves the cause in place: one class holds the position in the text, the current key, the entry count and the fault, so any parsing function can touch the tree. I prefer that `ExportReader` only turns text into lines, and that a second class, `TreeLoader`, owns `top_`, `key_` and `entries_`. A parsing function then has no tree to change.

The two classes need something to pass between them. A key line is a view of the path plus a flag for removal, which is cheap because the text outlives the parse. A value line is a name and a `std::optional<RegistryValue>`, where an empty optional means `=-`. That keeps removal distinct from data of zero length, which a plain `RegistryValue` could not do without a further flag.

I also consider parsing the whole file into a list of such lines and applying them at the end, which would make the entire load all or nothing. It would hold every value twice in spirit, once in the list and once on its way to the tree, and the entry count depends on what the tree already contains. Nobody needs that guarantee from the documented contract, so one line at a time is the right unit.

Fault positions become simpler along the way. Today `fail(reason)` records `position_`, and then `read_key` and `read_value` overwrite it with `fail(reason_, start)`, so the detailed position is always thrown away. `read_data` even has to test whether `reason_` is null to find out whether `read_bytes` has failed. Since each fault in a key or value ends up at the start of its line, `next_line` can set `fault_at_` once, after the leading blanks, and `fail` only needs the reason.

The two faults outside that pattern fit as well. A bad header is reported at position 0, which is what `fault_at_` holds before `next_line` runs. A NUL is reported where it stands, so `read_header` sets `fault_at_` to its index before failing. That check has to stay ahead of all other reading, because `peek` returns NUL for the end of the text.

The order of checks matters for the reasons that callers see. "A value outside of any key" is found today before the name is parsed, so a malformed value with no key above it gets that reason. `load` therefore tests `key_` before it calls `read_value`, although testing in `set_value` would look tidier. A line that is neither a key nor a value still fails at its first character, through `LineKind::kFault`.

One result does differ, and it follows directly from reading the line whole. Suppose `entries_` is already at the limit and the next line is a new value with text after it. Today the limit is reported, because counting happens inside `read_data`. With the new order `read_value` fails first, so the reason is "text after a value". The line is the same in both cases, and that reason describes the damage better.

In `set_value` I ask `contains` before counting, and store only when the count allows it. This costs a second lookup for each value with data, which is small beside parsing it. Replacing a value still costs no entry, `insert_or_assign` still does the storing, and erasing a missing name is still no error. Key lines need less care: `remove_keys` rejects a bare root before it removes anything. `enter_key` probably also makes its checks before it makes a key, but I should confirm that while moving it to the loader.

With the first example under the new code, `read_value` fills a local `ValueLine` with `a` and the four bytes, `read_line_end` fails, and `set_value` is never called. The tree has no `a`, and the reason and line are as before. For a fault further down, take a header on line 1, a key on line 2 and a `hex:` value that starts on line 3 and has a bad byte on line 4. Both versions report line 3, now because `fault_at_` was set when `next_line` stopped at the opening quote.

Tests should pin the tree after a failure, not just the result. One case stores a value and follows it with stray text, another removes an existing value with stray text after `=-`, and both check that the key still holds exactly what the lines above gave it. A third fills the tree to the limit, adds one more name and checks that it is absent, then replaces an existing name at the limit and expects success. A malformed value before any key, and a fault on a continuation line, should keep their present reason and line number.

@@ -2,6 +2,7 @@
 // is noticed before it is replaced.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/runtime/registry/export_encoding.h"
@@ -35,26 +36,46 @@
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// One pass over the text. A function that returns false has set reason_ and fault_at_.
+// A key line: the text between its brackets, without the '-' of a removal. Views the text.
+struct KeyLine {
+  std::u16string_view path;
+  bool remove = false;
+};
+
+// A value line, which may go on over several lines of the text. Without data it removes the value.
+struct ValueLine {
+  std::u16string name;
+  std::optional<RegistryValue> data;
+};
+
+enum class LineKind { kEnd, kKey, kValue, kFault };
+
+// One pass over the text, which knows nothing of the tree. A function that returns false or kFault
+// has set reason_.
 class ExportReader {
  public:
   // Only views the text, so the text must outlive the reader; read_export keeps it alive for the
   // whole parse.
-  ExportReader(std::u16string_view text, RegistryKey& top) noexcept : text_(text), top_(top) {}
-
-  bool read();
+  explicit ExportReader(std::u16string_view text) noexcept : text_(text) {}
+
+  bool read_header();
+  // Skips blank lines and comments, and stops on the first character of a key or value.
+  LineKind next_line();
+  // Each expects that next_line has just returned its kind.
+  bool read_key(KeyLine& key);
+  bool read_value(ValueLine& value);
+
+  // Always returns false, so that callers can write `return step() || fail(...)`. The position is
+  // that of the current line, wherever in it the fault is.
+  bool fail(const char* reason) noexcept {
+    reason_ = reason;
+    return false;
+  }
   const char* reason() const noexcept { return reason_; }
   size_t position() const noexcept { return fault_at_; }
 
  private:
-  bool read_header();
-  bool read_line();
-  bool read_key();
-  bool enter_key(std::u16string_view path_text, bool remove);
-  bool remove_keys(const KeyPath& path);
-  bool count_entries(size_t made) noexcept;
-  bool read_value();
-  bool read_data(std::u16string& name);
+  bool read_data(std::optional<RegistryValue>& data);
   bool read_text(std::u16string& text);
   size_t length_of_text() const noexcept;
   bool read_number(RegistryValue& value);
@@ -64,16 +85,9 @@
   bool skip_continuation();
   bool read_line_end();
 
-  // Always returns false, so that callers can write `return step() || fail(...)`.
-  bool fail(const char* reason, size_t at) noexcept {
-    reason_ = reason;
-    fault_at_ = at;
-    return false;
-  }
-  bool fail(const char* reason) noexcept { return fail(reason, position_); }
   bool at_end() const noexcept { return position_ == text_.size(); }
-  // NUL stands for the end; read() rejects any NUL in the text first, so a NUL from peek cannot be
-  // a real character.
+  // NUL stands for the end; read_header rejects any NUL in the text first, so a NUL from peek
+  // cannot be a real character.
   char16_t peek() const noexcept { return at_end() ? u'\0' : text_[position_]; }
   bool take(char16_t unit) noexcept {
     if (peek() != unit) return false;
@@ -88,7 +102,7 @@
   void skip_blanks() noexcept {
     while (is_blank(peek())) ++position_;
   }
-  // Stops on the line end without taking it; the next read_line takes it as a blank line.
+  // Stops on the line end without taking it; next_line takes it as a blank line.
   std::u16string_view take_rest_of_line() noexcept {
     const size_t start = position_;
     while (!at_end() && !is_line_end(peek())) ++position_;
@@ -96,74 +110,118 @@
   }
 
   std::u16string_view text_;
+  size_t position_ = 0;
+  bool old_form_ = false;  // REGEDIT4: text in hexadecimal has one byte a character
+  const char* reason_ = nullptr;
+  size_t fault_at_ = 0;  // the start of the current key or value
+};
+
+// Applies the lines to the tree. Each is read whole and checked before it changes anything, so a
+// faulty line leaves the tree as the lines above it made it.
+class TreeLoader {
+ public:
+  // Both must outlive the loader. The reader must be at the start of its text.
+  TreeLoader(ExportReader& reader, RegistryKey& top) noexcept : reader_(reader), top_(top) {}
+
+  // After false, the reader has the reason and the position.
+  bool load();
+
+ private:
+  bool enter_key(std::u16string_view path_text, bool remove);
+  bool remove_keys(const KeyPath& path);
+  bool set_value(ValueLine&& line);
+  bool count_entries(size_t made) noexcept;
+  bool fail(const char* reason) noexcept { return reader_.fail(reason); }
+
+  ExportReader& reader_;
   RegistryKey& top_;
-  size_t position_ = 0;
   RegistryKey* key_ = nullptr;  // of the values that follow
   // Keys made and values added so far. A value that is later replaced or removed stays counted.
-  size_t entries_ = 0;          // made so far
-  bool old_form_ = false;       // REGEDIT4: text in hexadecimal has one byte a character
-  const char* reason_ = nullptr;
-  size_t fault_at_ = 0;
+  size_t entries_ = 0;
 };
 
-bool ExportReader::read() {
+bool TreeLoader::load() {
+  if (!reader_.read_header()) return false;
+  // Every key or value takes at least one unit or fails, so the loop ends.
+  for (;;) {
+    switch (reader_.next_line()) {
+      case LineKind::kEnd:
+        return true;
+      case LineKind::kFault:
+        return false;
+      case LineKind::kKey: {
+        KeyLine line;
+        if (!reader_.read_key(line) || !enter_key(line.path, line.remove)) return false;
+        break;
+      }
+      case LineKind::kValue: {
+        // Takes precedence over any fault within the value.
+        if (key_ == nullptr) return fail("a value outside of any key");
+        ValueLine line;
+        if (!reader_.read_value(line) || !set_value(std::move(line))) return false;
+        break;
+      }
+    }
+  }
+}
+
+bool ExportReader::read_header() {
   // Also what lets peek use NUL as its end marker.
-  if (const size_t nul = text_.find(u'\0'); nul != std::u16string_view::npos) return fail("a NUL", nul);
+  if (const size_t nul = text_.find(u'\0'); nul != std::u16string_view::npos) {
+    fault_at_ = nul;
+    return fail("a NUL");
+  }
   // Text of only blanks and line ends has no content and needs no header.
   if (text_.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return true;
-  if (!read_header()) return false;
-  // Each read_line takes at least one unit or fails, so the loop ends.
-  while (!at_end()) {
-    if (!read_line()) return false;
-  }
-  return true;
-}
-
-bool ExportReader::read_header() {
   // The header must be the very first line: a blank line or leading blank before it fails. Only
   // trailing blanks are trimmed.
   std::u16string_view line = take_rest_of_line();
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   old_form_ = line == kOldExportHeader;
-  return old_form_ || line == kExportHeader || fail("not the first line of a registry file", 0);
-}
-
-bool ExportReader::read_line() {
-  skip_blanks();
-  if (at_end()) return true;
-  switch (peek()) {
-    case u'\r':
-    case u'\n':
-      ++position_;
-      return true;
-    case u';':
-      take_rest_of_line();
-      return true;
-    case u'[':
-      return read_key();
-    case u'@':
-    case u'"':
-      return read_value();
-    default:
-      return fail("neither a key nor a value");
-  }
-}
-
-bool ExportReader::read_key() {
-  const size_t start = position_;
+  return old_form_ || line == kExportHeader || fail("not the first line of a registry file");
+}
+
+LineKind ExportReader::next_line() {
+  for (;;) {
+    skip_blanks();
+    // A value may span lines through quotes or continuations; its fault is reported at the line
+    // where it starts.
+    fault_at_ = position_;
+    if (at_end()) return LineKind::kEnd;
+    switch (peek()) {
+      case u'\r':
+      case u'\n':
+        ++position_;
+        break;
+      case u';':
+        take_rest_of_line();
+        break;
+      case u'[':
+        return LineKind::kKey;
+      case u'@':
+      case u'"':
+        return LineKind::kValue;
+      default:
+        fail("neither a key nor a value");
+        return LineKind::kFault;
+    }
+  }
+}
+
+bool ExportReader::read_key(KeyLine& key) {
   std::u16string_view line = take_rest_of_line().substr(1);
   // Names of keys may contain brackets; the last one of the line is the closing one.
   const size_t close = line.rfind(u']');
-  if (close == std::u16string_view::npos) return fail("a key without its closing bracket", start);
+  if (close == std::u16string_view::npos) return fail("a key without its closing bracket");
   if (line.substr(close + 1).find_first_not_of(u" \t") != std::u16string_view::npos)
-    return fail("text after a key", start);
+    return fail("text after a key");
   line = line.substr(0, close);
-  const bool remove = line.starts_with(u'-');
-  // The reason from enter_key is kept but moved to the bracket that starts the key.
-  return enter_key(line.substr(remove ? 1 : 0), remove) || fail(reason_, start);
-}
-
-bool ExportReader::enter_key(std::u16string_view path_text, bool remove) {
+  key.remove = line.starts_with(u'-');
+  key.path = line.substr(key.remove ? 1 : 0);
+  return true;
+}
+
+bool TreeLoader::enter_key(std::u16string_view path_text, bool remove) {
   // The root is the text before the first backslash; with no backslash it is the whole path and
   // the list of names below it is empty.
   const size_t end = std::min(path_text.find(u'\\'), path_text.size());
@@ -186,13 +244,13 @@
   return true;
 }
 
-bool ExportReader::count_entries(size_t made) noexcept {
+bool TreeLoader::count_entries(size_t made) noexcept {
   entries_ += made;
   // The message matches kMostEntries.
   return entries_ <= kMostEntries || fail("more than 100,000 keys and values");
 }
 
-bool ExportReader::remove_keys(const KeyPath& path) {
+bool TreeLoader::remove_keys(const KeyPath& path) {
   // A path of one name is a bare root.
   if (path.size() == 1) return fail("a root cannot be removed");
   // Every place of the path is removed.
@@ -204,29 +262,35 @@
   return true;
 }
 
-bool ExportReader::read_value() {
-  const size_t start = position_;
-  if (key_ == nullptr) return fail("a value outside of any key");
-  std::u16string name;
-  // read_line has seen '@' or '"' here, so when '@' is not taken, read_text starts on the opening
+bool TreeLoader::set_value(ValueLine&& line) {
+  if (!line.data) {
+    // A name that is not there is no error.
+    key_->values.erase(line.name);
+    return true;
+  }
+  // Only a new name counts as an entry; replacing a value costs nothing. Counted first, so that a
+  // value beyond the limit is not stored.
+  if (!key_->values.contains(line.name) && !count_entries(1)) return false;
+  key_->values.insert_or_assign(std::move(line.name), std::move(*line.data));
+  return true;
+}
+
+bool ExportReader::read_value(ValueLine& value) {
+  // next_line has seen '@' or '"' here, so when '@' is not taken, read_text starts on the opening
   // quote. "@" is the value with the empty name.
-  if (!take(u'@') && !read_text(name)) return fail(reason_, start);
-  if (name.size() > kLongestValueName) return fail("a name too long", start);
-  skip_blanks();
-  if (!take(u'=')) return fail("a value without its equals sign", start);
-  skip_blanks();
-  // A value may span lines through quotes or continuations; its fault is reported at the line
-  // where it starts.
-  return (read_data(name) && read_line_end()) || fail(reason_, start);
-}
-
-bool ExportReader::read_data(std::u16string& name) {
-  // "=-" removes the value; a name that is not there is no error.
-  if (take(u'-')) {
-    key_->values.erase(name);
-    return true;
-  }
-  RegistryValue value;
+  if (!take(u'@') && !read_text(value.name)) return false;
+  if (value.name.size() > kLongestValueName) return fail("a name too long");
+  skip_blanks();
+  if (!take(u'=')) return fail("a value without its equals sign");
+  skip_blanks();
+  return read_data(value.data) && read_line_end();
+}
+
+bool ExportReader::read_data(std::optional<RegistryValue>& data) {
+  // "=-" removes the value, which the absence of data expresses.
+  data.reset();
+  if (take(u'-')) return true;
+  RegistryValue& value = data.emplace();
   if (peek() == u'"') {
     std::u16string text;
     if (!read_text(text)) return false;
@@ -235,14 +299,12 @@
     value = {REG_SZ, utf16_bytes(text)};
   } else if (take(u"dword:")) {
     if (!read_number(value)) return false;
-  } else if (!take(u"hex") || !read_bytes(value)) {
-    // reason_ is still null unless read_bytes failed, since any earlier fail would have ended the
-    // reading.
-    return fail(reason_ != nullptr ? reason_ : "data of no known form");
-  }
-  const bool is_new = key_->values.insert_or_assign(std::move(name), std::move(value)).second;
-  // Only a new name counts as an entry; replacing a value costs nothing.
-  return !is_new || count_entries(1);
+  } else if (take(u"hex")) {
+    if (!read_bytes(value)) return false;
+  } else {
+    return fail("data of no known form");
+  }
+  return true;
 }
 
 // Text in quotes may span lines: editors write the line ends of a name or text as they are.
@@ -351,7 +413,7 @@
 
 bool ExportReader::read_line_end() {
   skip_blanks();
-  // A comment after the value is allowed. Nothing is taken here: read_line takes the comment or
+  // A comment after the value is allowed. Nothing is taken here: next_line takes the comment or
   // the line end next.
   if (at_end() || is_line_end(peek()) || peek() == u';') return true;
   return fail("text after a value");
@@ -377,8 +439,8 @@
   }
   // Drops the raw bytes before the parse, so that they need not stay beside the decoded text.
   bytes = std::string();
-  ExportReader reader(text, top);
-  if (reader.read()) return true;
+  ExportReader reader(text);
+  if (TreeLoader(reader, top).load()) return true;
   fault = {line_of(text, reader.position()), reader.reason()};
   return false;
 }
